The edge alignment benchmark draws one straight line through all the edges of a run. When the sound runs dry or the transmitter starts again, the edges jump, and the jump is reported as sink clock error and a shifted start. Edges about half a second off also flip between +500 and -500 ms, which ruins every figure. The report should keep such runs readable: tell where and by how much the edges stepped, count lone strays apart, keep both out of the clock, start and jitter figures, and warn when the medians compared come from a stepped run.

Report takes the falling edges of a run, each as milliseconds against a second, and puts one least-squares line through all of them. The slope becomes the sink clock figure, the line's value at the first edge becomes the start, and the residuals give the spread about the line. This is right as long as the only things that move an edge are the sink's sample clock and a little jitter.

That assumption fails when sound is lost or the sender begins again. If the output runs dry for 20 ms, every later edge lies 20 ms later and stays there. A single line cannot follow that, so it tilts. The reader then sees a large clock error and a start that no edge had, with nothing to say that a break is the cause. The receiver helper in the tests already reckons with sound paths that run dry now and then and with a transmitter that restarts after a stall, so such runs are to be expected.

A small example shows the size of the error. Take six edges one second apart at 0, 0, 0, 20, 20 and 20 ms. The present sums give a slope of about 5.14 ms per second, which prints as a sink clock of roughly -5143 ppm, a start of -2.86 ms and a spread about the line of 14.86 ms. None of these describes the run, which has a perfect clock and one 20 ms step.

There is a second way to ruin the figures. Each edge is placed against its nearest second on its own. Edges half a second off, as a transmit offset near that value would probably produce, fall on both sides of the wrap. Four edges at -499.7, -499.9, +499.9 and +499.7 ms are really one smooth drift of -0.2 ms per second, but the present code prints a spread of 999.80 ms and a slope of almost 400 ms per second.

The wrap has to be dealt with first, because a step detector would take every crossing for a jump of a whole second. I considered unwrapping each edge against the one before it, but a single stray far away could then carry all later edges into the wrong second. Instead I find the middle of the whole run on the circle that one second makes, with a sum of cosines and sines, and take each edge within half a second of that middle. One stray barely moves the middle.

For the four edges above, PlaceTogether gives values that fall evenly by 0.2 ms, for example 500.3, 500.1, 499.9 and 499.7. The spread becomes 0.60 ms and the clock +200 ppm. The middle could as well come out at -500 instead of +500, since the two are the same place within a second, but one run uses only one of them. For a run near zero the values stay what they are, apart from floating-point rounding far below the printed digits. Only an edge more than half a second from the middle moves, by a whole second.

Then the edges are split into steady stretches. An edge that lies within kStepMs of the last accepted edge continues the current stretch. One that does not, but whose next edge lies within kStepMs of it, opens a new stretch. One that agrees with neither is a stray. A false edge from a short dropout is therefore not taken for two steps, and a true step needs two edges in agreement to be believed.

I set kStepMs to 5. The null sink's clock is said to run some 200 ppm fast, which moves the edges about 0.2 ms a second, so neighbouring edges a second or two apart drift far less than the limit. A smaller limit would risk cutting at ordinary jitter, and a much larger one would hide the dropouts of some milliseconds that are worth seeing. A sound path that jitters by more than 5 ms from edge to edge would show as many strays, which is at least an honest description of it.

For the line itself I could fit each stretch separately, but a stretch may hold only two edges, and its slope would then be mostly noise. All stretches pass through the same sink, so they share one clock. I therefore fit one slope to all of them and give each stretch its own level, by summing the deviations from each stretch's own mean. With a single stretch and no strays this is the ordinary least-squares line, so an undisturbed run reports the same slope, start and spread as today.

With that fit, the six-edge example gives a slope of 0, a start of 0 ms and a spread about the line of 0 ms. Below it stands one step of +20.00 ms at 3 s. The step's size is the difference between the levels of two neighbouring stretches, so drift between the edges does not leak into it. Its time is that of the first edge of the new stretch, counted from the first edge of the run. The recorder estimates sample times over several seconds of reads, so a stall of the server itself may show a few seconds after it happened.

The median, the overall spread and the 2 to 98 % spread still cover all the edges, strays included. They say where the sound was as a whole, and dropping edges from them would make a bad run look better than it was. The spread about the line does change where there are strays, because they no longer count in it, and this is why their number is printed on a line of its own.

Some small cases need care. A stretch always holds at least two edges, because it opens only when the next edge agrees and that edge then joins it. The sum of squares in the fit is therefore above zero whenever a stretch exists. If no two neighbouring edges agree, there is no line to draw: the slope, start and spread stay NAN and print as such, and a line below says why. Runs with fewer than three edges still stop at the existing message.

The comparison at the end of each rate subtracts the writer's median from the transmitter's. If either run stepped, its median may fall in any of its stretches, and the difference then says more about when the step came than about the two sources. The starts come from the first stretch's line and remain comparable. Figures therefore carries the number of steps, and main prints a remark under the comparison when there is one, still followed by the blank line between rates.

The benchmark has no test of its own, and the splitting and fitting live in its unnamed namespace. If they were ever tested, the cases to pin down would be the stepped run and the wrapped run above, a lone stray between two agreeing neighbours that opens no stretch, and an undisturbed drift whose figures equal those of a plain line. The comments on the output and on fallingMs have to say what the figures now mean.

@@ -17,6 +17,10 @@
 // edges against the second in ms, positive = late; then, from a straight
 // line through them, where they lay at the start, how fast the sink's
 // sample clock ran (the edges follow it) and the spread about that line.
+// Where the edges step and stay (the sound ran dry, or the program started
+// again) the line breaks off and goes on at the new level; each step is
+// printed with its size and its time after the first edge. Edges that lie
+// apart on their own are counted as strays and left out of the line.
 // A private null sink's clock runs some 200 ppm fast, so over a minute the
 // edges move about 12 ms whoever writes; compare the two sources.
 #include <dlfcn.h>
@@ -47,7 +51,7 @@
 using Recorder = e2e::TimedRecorder;
 
 struct Edges {
-  std::vector<double> fallingMs;  // each against its nearest second
+  std::vector<double> fallingMs;  // against the second, all within half a second of their middle
   double firstRiseMs = NAN;       // where the tone first began
   std::vector<std::int64_t> at;   // the falling edges' samples
 };
@@ -56,6 +60,20 @@
   std::int64_t phase = ((ns % kSecondNs) + kSecondNs) % kSecondNs;
   if (phase >= kSecondNs / 2) phase -= kSecondNs;
   return static_cast<double>(phase) / 1e6;
+}
+
+// Each edge alone is placed against its nearest second, so the edges of a
+// run half a second off lie some near +500 ms and some near -500 ms. This
+// takes every one within half a second of the middle of them all, which is
+// found on the circle that a second makes.
+void PlaceTogether(std::vector<double>& ms) {
+  double c = 0, s = 0;
+  for (double m : ms) {
+    c += std::cos(2 * M_PI * m / 1000);
+    s += std::sin(2 * M_PI * m / 1000);
+  }
+  const double middle = std::atan2(s, c) * 1000 / (2 * M_PI);
+  for (double& m : ms) m = middle + std::remainder(m - middle, 1000.0);
 }
 
 // Where the full-scale tone stops for at least 50 ms after having sounded
@@ -87,15 +105,95 @@
       if (lastLoud - loudSince >= gap) pendingEdge = lastLoud + 1;
     }
   }
+  PlaceTogether(edges.fallingMs);
   return edges;
 }
 
 struct Figures {
   double median = NAN, start = NAN;
+  std::size_t steps = 0;
 };
 
+// Edges further apart than this were moved by something other than the
+// sink's clock (some 0.2 ms a second) and the usual jitter.
+constexpr double kStepMs = 5;
+constexpr std::size_t kStray = static_cast<std::size_t>(-1);
+
+// The run cut where its edges step.
+struct Stretches {
+  std::vector<std::size_t> of;     // for each edge its stretch, or kStray
+  std::vector<std::size_t> first;  // for each stretch its first edge
+  std::size_t strays = 0;
+};
+
+// An edge near the last one kept goes on with its stretch; one that is not,
+// but has the next edge near it, begins a new stretch (so each holds at
+// least two); one near neither is a stray.
+Stretches SplitAtSteps(const std::vector<double>& ms) {
+  Stretches runs;
+  double last = NAN;  // the last edge kept; nothing is near NAN
+  for (std::size_t k = 0; k < ms.size(); ++k) {
+    const bool follows = std::fabs(ms[k] - last) <= kStepMs;
+    const bool leads = k + 1 < ms.size() && std::fabs(ms[k + 1] - ms[k]) <= kStepMs;
+    if (!follows && !leads) {
+      runs.of.push_back(kStray);
+      ++runs.strays;
+      continue;
+    }
+    if (!follows) runs.first.push_back(k);
+    runs.of.push_back(runs.first.size() - 1);
+    last = ms[k];
+  }
+  return runs;
+}
+
+struct Fit {
+  double slope = NAN;         // ms per s, one for all stretches: the sink has one clock
+  std::vector<double> start;  // for each stretch, its line at the time of the run's first edge
+  double spread = NAN;        // of the edges about their lines, max - min
+};
+
+// Least squares with a level for each stretch and a common slope; with one
+// stretch, the ordinary straight line. No stretch, no line.
+Fit FitStretches(const std::vector<double>& x, const std::vector<double>& y, const Stretches& runs) {
+  Fit fit;
+  const std::size_t count = runs.first.size();
+  if (count == 0) return fit;
+  std::vector<double> edges(count), meanX(count), meanY(count);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t s = runs.of[k];
+    if (s == kStray) continue;
+    edges[s] += 1;
+    meanX[s] += x[k];
+    meanY[s] += y[k];
+  }
+  for (std::size_t s = 0; s < count; ++s) {
+    meanX[s] /= edges[s];
+    meanY[s] /= edges[s];
+  }
+  double sxx = 0, sxy = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::size_t s = runs.of[k];
+    if (s == kStray) continue;
+    sxx += (x[k] - meanX[s]) * (x[k] - meanX[s]);
+    sxy += (x[k] - meanX[s]) * (y[k] - meanY[s]);
+  }
+  fit.slope = sxy / sxx;
+  for (std::size_t s = 0; s < count; ++s) fit.start.push_back(meanY[s] - fit.slope * meanX[s]);
+  double lo = INFINITY, hi = -INFINITY;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (runs.of[k] == kStray) continue;
+    const double r = y[k] - (fit.start[runs.of[k]] + fit.slope * x[k]);
+    lo = std::min(lo, r);
+    hi = std::max(hi, r);
+  }
+  fit.spread = hi - lo;
+  return fit;
+}
+
 // The edges drift with the sink's sample clock; a straight line through
-// them separates that drift (and where it started) from the jitter about it.
+// them, broken where they step, separates that drift (and where it started)
+// from the steps and from the jitter about it.
 Figures Report(const char* what, unsigned rate, const Edges& e, bool startsOnASecond) {
   Figures f;
   const std::size_t n = e.fallingMs.size();
@@ -109,22 +207,13 @@
     std::printf("%6u Hz  %-34s too few edges (%zu)\n", rate, what, n);
     return f;
   }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
   std::vector<double> x(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    x[k] = static_cast<double>(e.at[k] - e.at[0]) / kRecordRate;
-    sx += x[k];
-    sy += e.fallingMs[k];
-    sxx += x[k] * x[k];
-    sxy += x[k] * e.fallingMs[k];
-  }
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ms per s
-  f.start = (sy - slope * sx) / n;
-  double lo = INFINITY, hi = -INFINITY;
-  for (std::size_t k = 0; k < n; ++k) {
-    double r = e.fallingMs[k] - (f.start + slope * x[k]);
-    lo = std::min(lo, r);
-    hi = std::max(hi, r);
+  for (std::size_t k = 0; k < n; ++k) x[k] = static_cast<double>(e.at[k] - e.at[0]) / kRecordRate;
+  const Stretches runs = SplitAtSteps(e.fallingMs);
+  const Fit fit = FitStretches(x, e.fallingMs, runs);
+  if (!runs.first.empty()) {
+    f.start = fit.start[0];
+    f.steps = runs.first.size() - 1;
   }
   std::vector<double> sorted = e.fallingMs;
   std::sort(sorted.begin(), sorted.end());
@@ -134,7 +223,17 @@
   std::printf(
       "%6u Hz  %-34s median %+6.2f ms  spread %5.2f ms (2-98%%: %5.2f ms)  |  at start %+6.2f ms, "
       "sink clock %+4.0f ppm, spread about it %4.2f ms  (%zu edges over %.0f s)\n",
-      rate, what, f.median, sorted.back() - sorted.front(), middle, f.start, -slope * 1000, hi - lo, n, x[n - 1]);
+      rate, what, f.median, sorted.back() - sorted.front(), middle, f.start, -fit.slope * 1000, fit.spread, n,
+      x[n - 1]);
+  if (runs.first.empty()) {
+    std::printf("%6u Hz  %-34s no two edges in a row within %.0f ms\n", rate, "  no line:", kStepMs);
+  } else if (runs.strays > 0) {
+    std::printf("%6u Hz  %-34s %zu\n", rate, "  strays, left out of the line:", runs.strays);
+  }
+  for (std::size_t s = 1; s < runs.first.size(); ++s) {
+    std::printf("%6u Hz  %-34s %+6.2f ms at %.0f s\n", rate, "  the edges step by", fit.start[s] - fit.start[s - 1],
+                x[runs.first[s]]);
+  }
   if (startsOnASecond) std::printf("%6u Hz  %-34s %+6.2f ms\n", rate, "  its first frame begins", e.firstRiseMs);
   return f;
 }
@@ -230,8 +329,14 @@
       rec.Stop();
       writer = Report("writer corrected by server latency", rate, FindEdges(rec), false);
     }
-    std::printf("%6u Hz  %-34s median %+6.2f ms, at start %+6.2f ms\n\n", rate, "transmitter minus writer",
+    std::printf("%6u Hz  %-34s median %+6.2f ms, at start %+6.2f ms\n", rate, "transmitter minus writer",
                 transmitter.median - writer.median, transmitter.start - writer.start);
+    // A stepped run's median depends on when the step came.
+    if (transmitter.steps + writer.steps > 0) {
+      std::printf("%6u Hz  %-34s the edges stepped (transmitter %zu, writer %zu times): compare the starts\n", rate,
+                  "  mind the medians:", transmitter.steps, writer.steps);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
